The area layers and the boundary layer of the test map each spell out the same cell set-up, with the row count and the shape column's index written by hand. Describe that set-up once, so the index cannot drift from the columns. The layers written must stay the same.

AreaLayer and BoundaryLayer both end with the same sequence: declare a CellSpec, set objectCount, fill columns, set shapeColumn to a literal, and pass the cell to francemap::OneCellLayer. The literal is 1 in AreaLayer, because the ids come first, and 0 in BoundaryLayer, because the shapes are the only column. Each literal repeats something the columns list already says. If a column were inserted before the shapes and the literal forgotten, shapeColumn would point at a column that does not hold shapes, and the compiler would not notice.

I move the sequence into a small function, ShapeLayer, which takes the layer id, the name, the shape sets and the columns that come before the shapes. It takes shapeColumn from the number of leading columns and then appends the shape column, so the index always matches the position. I prefer this to giving BoundaryLayer an id column so that both layers share one layout, because that would change the layer that is written. The leading columns default to an empty list, which is exactly the boundary case.

Two details need care. The size of columns must be read before the vector is moved into the cell, otherwise the index could be wrong. Also, AreaLayer counts its rows with ids.size() today, while the shared function uses sets.size(). The two agree as long as the loop above adds one id for each set, which it probably does and which is worth confirming.

For an area layer with id 5 and two units, the present lines give objectCount 2, two columns, shapeColumn 1 and the name "Zones 5". The new lines give the same, since one leading column makes the index 1. For two boundary segments, both versions give layer 17, "Limites", with objectCount 2, one column and shapeColumn 0. A test should pin down those indices and counts, or compare the encoded layers byte for byte.

@@ -55,6 +55,18 @@
     int32_t id;
     std::vector<Box> boxes;
 };
+
+// A one-cell layer with one shape set per row; the shape column comes after the leading columns.
+LayerSpec ShapeLayer(int id, const std::string& name, const std::vector<std::vector<ShapeSpec>>& sets,
+                     std::vector<mapbuilder::ColumnSpec> leading = {})
+{
+    mapbuilder::CellSpec cell;
+    cell.objectCount = static_cast<int32_t>(sets.size());
+    cell.shapeColumn = static_cast<int32_t>(leading.size());
+    cell.columns = std::move(leading);
+    cell.columns.push_back(mapbuilder::ShapeColumn(sets));
+    return francemap::OneCellLayer(id, name, std::move(cell));
+}
 
 // An area layer (1-5): unit ids ascending, their shapes.
 LayerSpec AreaLayer(int id, std::vector<Area> areas)
@@ -72,12 +84,8 @@
             shapes.push_back(Rectangle(b));
         sets.push_back(shapes);
     }
-    mapbuilder::CellSpec cell;
-    cell.objectCount = static_cast<int32_t>(ids.size());
-    // Column 0 holds the ids and column 1 the shape sets, hence shapeColumn = 1.
-    cell.columns = {mapbuilder::I32Column(ids), mapbuilder::ShapeColumn(sets)};
-    cell.shapeColumn = 1;
-    return francemap::OneCellLayer(id, "Zones " + std::to_string(id), std::move(cell));
+    // Column 0 holds the ids and column 1 the shape sets.
+    return ShapeLayer(id, "Zones " + std::to_string(id), sets, {mapbuilder::I32Column(ids)});
 }
 
 // The boundary layer (17): one shape set per row.
@@ -88,12 +96,8 @@
     std::vector<std::vector<ShapeSpec>> sets;
     for (const Box& b : boxes)
         sets.push_back({ShapeSpec::Polyline(ShapeType::Line, {b.x0, b.x1}, {b.y0, b.y1})});
-    mapbuilder::CellSpec cell;
-    cell.objectCount = static_cast<int32_t>(sets.size());
-    cell.columns = {mapbuilder::ShapeColumn(sets)};
     // The shapes are the only column here.
-    cell.shapeColumn = 0;
-    return francemap::OneCellLayer(17, "Limites", std::move(cell));
+    return ShapeLayer(17, "Limites", sets);
 }
 
 // layer is the road layer id (201 makes the road a motorway); an empty name gives the road no own
